Opening and turning the quantity wheel repeats work whose result is already known. Row labels that the wheel hands back for reuse have the row font looked up in the shop configuration again. Each reload counts the data source's rows once itself and once more through the wheel. Every keypad layout places all buttons again, even when their sizes have not changed. Please drop this repetition, since the picker is used for every quantity change. The selected row, texts, colours and keypad layout must stay as they are. A reused row label may keep the font it was made with.

The wheel asks viewForRow for a label whenever a row comes into sight, so this is the code that runs most while a user turns the wheel. At present the method accepts a reused UILabel, but then treats it almost like a new one. It sets the alignment and the clear background again, and it calls ListShopConfig::getFont for "pickerLabelFont" again. Only the text colour and the text actually depend on the row.

I want to separate what belongs to a label from what belongs to a row. A small function in the anonymous namespace makes a label of 80 by 32 with its alignment, background and font, and viewForRow calls it only when there is no label to reuse. Colour and text stay on the path of every call, because a reused label still carries those of another row. The function is file-local because nothing outside this file needs it and the class declaration can stay as it is.

For example, take row 3 with a label that last showed row 7. The present lines do one font lookup and five setter calls if the font exists. The new lines do no font lookup and two setter calls, for colour and text. For a row without a label to reuse, both versions do the same lookup and the same five setter calls, so the result looks identical.

The one difference to accept is a font that changes in the configuration while a label lives on: a reused label keeps the font it was made with. The shop configuration is probably loaded before anyone opens the picker, so I consider this harmless, but whether a shop can be switched at run time still has to be checked. Keeping the font in a static variable would be worse, because it would then also hold the old font for newly made labels.

The second repetition is in reloadData. It calls datasource_->numberOfRows() to find the last row, and then calls reloadAllComponents, which makes the wheel ask numberOfRowsInComponent, which calls numberOfRows() again. According to the data source's own description, the count deducts what the basket holds of the article, so each count probably involves a look into the basket. This happens every time the picker loads its rows.

The wheel can answer the question after its reload, because UIPickerView keeps a row count per component. I therefore reload first and take the last row from wheel->numberOfRowsInComponent(0). I prefer this to passing a count from reloadData into the wheel, which would need extra state in the controller. It also guarantees that the selection is computed from the same count that the wheel shows.

The arithmetic stays equivalent. The wheel's count is already cut to kMaxWheelRows, so its last row is never above kMaxWheelRows - 1, and the separate cap on the row of the amount becomes unnecessary. With an amount of 12, step 5 and two rows in add mode, the present lines get row 2 for the amount and 1 as the last row, and they select row 1. The new lines get a count of 2 from the wheel, so the last row is again 1 and row 1 is selected. With an empty wheel the last row is -1 in both versions, and the lower bound turns it into 0.

The order needs some care. The mode is still given to the data source before anything is counted, since the count depends on it. The data index is now set after the reload instead of before it. That should not matter, because the row count follows from the limits, the amount and the step, and texts and colours are asked for by row number. The comment at numberOfRowsInComponent says that reloadData applies the same cap, which is no longer true, so it has to name only adjustmentText and say where reloadData gets its count.

The third repetition is in layoutNumPad, which sets the frame of every button on each call. All positions follow from outer, middle and rowHeight. If the first button already has the size outer by rowHeight and the second has middle by rowHeight, every button is already in place and the loop can be skipped. For a keypad of 320 by 216 these values are 106, 108 and 54, so a second layout at that size returns early. At a width of 480 outer becomes 160, the first button no longer matches, and all buttons are placed again. I compare the buttons and not the keypad's own size, because the keypad has a flexible width and can be resized without its buttons following. Skipping the layout of a hidden keypad would also save work, but then another place would have to lay it out before it is shown.

Tests should pin down that a reused label gets the new row's text and colour and is the same object, and that a new label has the configured font. For reloadData they should cover an amount beyond the last row, an empty wheel and a count above kMaxWheelRows. For the keypad they should check the button frames after a repeated layout and after a change of width. A counting basketQuantityForPosition in the data source's environment could show that a reload counts once fewer.

@@ -81,6 +81,17 @@
 
 bool shopFlag(int scope, const char* name) { return ListShopConfig::getBoolean(scope, name); }
 
+// A label for one row of the wheel, with everything that is the same for all rows. The wheel hands
+// labels back for reuse while it turns, so the font is looked up once for a label and not once for
+// each row it shows. Colour and text belong to the row and are set by viewForRow.
+std::shared_ptr<UILabel> makeWheelRowLabel() {
+    auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 80, 32));
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setBackgroundColor(UIColor::clearColor());
+    if (auto font = ListShopConfig::getFont(config::kScopeShop, "pickerLabelFont")) label->setFont(font);
+    return label;
+}
+
 // The alert of a quantity that cannot grow: the most a line may hold is reached.
 void showPickerMaximumPerOrderAlert() {
     auto alert = std::make_shared<UIAlertView>(ZDRLocalizedString("max_per_order_reached"), "", nullptr, ZDRLocalizedString("ok"));
@@ -427,7 +438,8 @@
 
 long ZDRSinglePickerRollController::numberOfRowsInComponent(UIPickerView&, long) {
     // Without a limit the data source can report 2147483647 rows, so the wheel shows at most
-    // kMaxWheelRows. reloadData and adjustmentText use the same cap and must change along with it.
+    // kMaxWheelRows. adjustmentText uses the same cap and must change along with it; reloadData
+    // takes the capped count from the wheel.
     return datasource_ ? long(std::min(datasource_->numberOfRows(), kMaxWheelRows)) : 0;
 }
 
@@ -435,10 +447,7 @@
                                                                   const std::shared_ptr<UIView>& reusing) {
     if (!datasource_) return nullptr;
     auto label = std::dynamic_pointer_cast<UILabel>(reusing);
-    if (!label) label = std::make_shared<UILabel>(CGRectMake(0, 0, 80, 32));
-    label->setTextAlignment(NSTextAlignment::Center);
-    label->setBackgroundColor(UIColor::clearColor());
-    if (auto font = ListShopConfig::getFont(config::kScopeShop, "pickerLabelFont")) label->setFont(font);
+    if (!label) label = makeWheelRowLabel();
     // Colour and text are set on each call, because a reused label still carries those of another
     // row.
     label->setTextColor(datasource_->colorForRow(row));
@@ -487,18 +496,18 @@
         setOkButtonText(ZDRLocalizedString("add"));
         datasource_->setSaveSamePosition(false);
     }
-    int64_t rows = datasource_->numberOfRows();
-    int64_t r = std::min<int64_t>(datasource_->rowForQuantity(datasource_->amount()), kMaxWheelRows - 1);
-    int64_t last = rows <= kMaxWheelRows ? rows - 1 : kMaxWheelRows - 1;
+    // The wheel counts the rows as it reloads, cut to kMaxWheelRows. Its count is used here too,
+    // because counting them again would make the data source deduct the basket's quantity again.
+    auto wheel = pickerView();
+    wheel->reloadAllComponents();
+    const int64_t last = int64_t(wheel->numberOfRowsInComponent(0)) - 1;
     // An amount of 12 with step 5 is data index 3, so row 2 in add mode; if there are only two
     // rows, the last one, row 1, is taken. The lower bound of 0 covers an amount of 0 in add mode
     // and an empty wheel, which both give -1.
-    selectedRow_ = std::max<int64_t>(0, r < last ? r : last);
+    selectedRow_ = std::max<int64_t>(0, std::min<int64_t>(datasource_->rowForQuantity(datasource_->amount()), last));
     // The index kept is the data index: view row 0 is stored as 1 in add mode and as 0 in
     // same-position mode.
     datasource_->setIndex(int32_t(datasource_->dataIndex(selectedRow_)));
-    auto wheel = pickerView();
-    wheel->reloadAllComponents();
     wheel->selectRow(long(selectedRow_), 0, false);
     if (numField_ && !numField_->isHidden()) showNumberOfRow(selectedRow_);
 }
@@ -588,6 +597,14 @@
     // The middle column takes the points that rounding leaves over, so that the columns fill the
     // width: 320 gives outer columns of 106 and a middle one of 108, starting at 0, 106 and 214.
     double middle = size.width - 2 * outer;
+    // Every button's place follows from outer, middle and rowHeight. If the first two buttons
+    // already have these sizes, all of them are in place. The keypad's own size would not tell,
+    // because its autoresizing can change it without moving the buttons.
+    auto hasSize = [this, rowHeight](size_t index, double width) {
+        CGSize current = numberPadButtons_[index]->bounds().size;
+        return current.width == width && current.height == rowHeight;
+    };
+    if (numberPadButtons_.size() > 1 && hasSize(0, outer) && hasSize(1, middle)) return;
     for (size_t i = 0; i < numberPadButtons_.size(); ++i) {
         // The place follows from the order in kPadTags, three to a row: index 7 is row 2, column
         // 1, the button 8.
